The render loop trusts counts that it is given. If the plug-in's record holds a negative number of inputs or outputs, the user gets a raw standard library exception instead of a tool error. If the source answers a read with a negative frame count, the render ends as though the audio were finished. A count above the block size, or a source whose channel count differs from the file's, goes unnoticed. These cases should stop the render with a failure that states the offending number. Failures about the plug-in's channel counts, including the existing one for no outputs, should also name the plug-in file, so that users know what to replace.

The loop takes numbers from two outside parties and uses them without question. The constructor passes `numInputs` and `numOutputs` from the plug-in's record straight to `makeChannels`, which casts the count to `std::size_t`. In `run`, the answer of `source.read` becomes `frames`, and the only test on it is `frames <= 0`. A wrong number from either side therefore surfaces as something misleading, or does not surface at all.

Take a plug-in whose record says `numOutputs` is -1. Today the cast turns -1 into the largest `std::size_t` value, and the vector constructor throws `std::length_error` with the library's own wording. The check for `pluginOutputs_.empty()` sits in the constructor body, so it never runs. With the check placed around the count, the same record gives a `ToolError` from `failure`, reading "the plug-in reports -1 audio outputs: " followed by the plug-in's path. Because `failure` carries `exitFailure`, a script gets the status meant for a plug-in that cannot be used.

The read case is worse because it looks like success. Suppose `blockSize_` is 512, two full blocks have been rendered, and the third read answers -1. Today the loop breaks exactly as it does for 0, so `run` ends normally with 1024 frames, and its caller takes that number as the length of the finished render. I want that answer to throw "the source answered -1 frames to a read of at most 512, after 1024 frames; nothing was written". The source interface promises up to `maxFrames` frames and 0 at the end, so a negative answer is never a legitimate way to finish.

The same contract gives the upper bound. An answer of 513 for a block of 512 currently goes on to `feedPluginInputs`, although every buffer holds only 512 frames. Clamping it to 512 would keep the loop going, but it would hide a source that miscounts and could shift or drop audio, so I prefer to stop. An answer of exactly 512 must still pass, and so must a short final block such as 100, which is why the test is `frames < 0 || frames > blockSize`. Once negatives are ruled out, the end condition can be plain `frames == 0`, and the comment above the read has to change with it, since it says that zero or fewer ends the render.

The channel count of the source belongs to the same family. `read` receives `sourcePointers_.data()` with no length, so the source relies on its own channel count matching `fileChannels_`. A mono source in a stereo render would leave one channel silent without a word, and a stereo source in a mono render would look for a second pointer that does not exist. I can compare the two once at the start of `run`, before anything is read, because the count is a property of the source rather than of a block.

For the plug-in counts I considered a check in the constructor body beside the existing one. That is too late, because the member initializers have already allocated by then. A small function that returns the count when it is sound fits inside the initializer list and keeps the members and their order as they are. It accepts 0, because a plug-in without inputs is legitimate, and the body keeps rejecting zero outputs. I do not set an upper limit on channels, since any figure I chose would be arbitrary and might refuse a plug-in that works today.

The existing message for no outputs keeps its words and gains the path after a colon. Anything that looks for the phrase still finds it, while a comparison with the whole text would need updating, which still has to be checked in the tests. `std::to_string` calls for `<string>`, which I include directly.

Tests can use a small fake source. They should pin that answers of -1 and 513 with a block size of 512 throw a `ToolError` with `exitFailure`, that 512 followed by 0 still returns 512, and that a source with two channels is refused by a loop built for one. For the constructor, records with -1 inputs and with 0 outputs should each produce a message containing the plug-in's path.

@@ -12,9 +12,31 @@
 #include "tools/ToolError.h"
 
 #include <algorithm>
+#include <string>
 
 namespace stepveil::tool {
 namespace {
+
+// Gives back a channel count from the plug-in's record. Throws a failure when it is negative,
+// which as a vector size would be an impossibly large number. direction is "inputs" or "outputs".
+int checkedChannelCount(const host::HostedPlugin& plugin, int count, const char* direction) {
+    if (count < 0) {
+        throw failure("the plug-in reports " + std::to_string(count) + " audio " + direction +
+                      ": " + plugin.path());
+    }
+    return count;
+}
+
+// Gives back a source's answer to a read of at most blockSize frames. Throws a failure when the
+// answer is outside 0..blockSize; framesDone tells how far the render had come.
+int checkedFrameCount(int frames, int blockSize, std::int64_t framesDone) {
+    if (frames < 0 || frames > blockSize) {
+        throw failure("the source answered " + std::to_string(frames) +
+                      " frames to a read of at most " + std::to_string(blockSize) + ", after " +
+                      std::to_string(framesDone) + " frames; nothing was written");
+    }
+    return frames;
+}
 
 // Gives count buffers of frames zeroed floats each.
 std::vector<std::vector<float>> makeChannels(int count, int frames) {
@@ -38,29 +60,37 @@
                        host::ProcessMode mode)
     : plugin_(plugin), blockSize_(blockSize), fileChannels_(fileChannels), mode_(mode),
       sourceChannels_(makeChannels(fileChannels, blockSize)),
-      pluginInputs_(makeChannels(plugin.effect()->numInputs, blockSize)),
-      pluginOutputs_(makeChannels(plugin.effect()->numOutputs, blockSize)),
+      pluginInputs_(makeChannels(
+          checkedChannelCount(plugin, plugin.effect()->numInputs, "inputs"), blockSize)),
+      pluginOutputs_(makeChannels(
+          checkedChannelCount(plugin, plugin.effect()->numOutputs, "outputs"), blockSize)),
       sourcePointers_(pointersTo(sourceChannels_)), inputPointers_(pointersTo(pluginInputs_)),
       outputPointers_(pointersTo(pluginOutputs_)),
       interleaved_(static_cast<std::size_t>(blockSize) * static_cast<std::size_t>(fileChannels)) {
     // collectPluginOutputs indexes pluginOutputs_.size() - 1, so at least one output is required
     // here.
     if (pluginOutputs_.empty()) {
-        throw failure("the plug-in has no audio outputs");
+        throw failure("the plug-in has no audio outputs: " + plugin.path());
     }
 }
 
 std::int64_t RenderLoop::run(SignalSource& source, AudioOutput& output, ProgressBar& progress) {
+    // read gets one pointer per file channel and no count, so the source must have as many.
+    if (source.channelCount() != fileChannels_) {
+        throw failure("the source's channel count is " + std::to_string(source.channelCount()) +
+                      ", but the render is set up for " + std::to_string(fileChannels_));
+    }
     std::int64_t framesDone = 0;
     while (true) {
         // The check comes before each read, and throwing leaves the output uncommitted.
         if (interruptionRequested()) {
             throw ToolError(exitInterrupted, "interrupted; nothing was written");
         }
-        // A short final block is processed with only its own frame count; zero or fewer ends the
-        // render.
-        const int frames = source.read(sourcePointers_.data(), blockSize_);
-        if (frames <= 0) {
+        // A short final block is processed with only its own frame count; zero ends the render.
+        // An impossible count throws, so that it is not taken for the end of the audio.
+        const int frames = checkedFrameCount(source.read(sourcePointers_.data(), blockSize_),
+                                             blockSize_, framesDone);
+        if (frames == 0) {
             break;
         }
         feedPluginInputs(frames);
